In the reverse lookup window, a form can belong to several infinitives, but looking at another result means moving the focus out of the entry and into the list. While the entry has the focus and results are listed, plain Up and Down should select the previous or next result, stopping at either end, so that users can compare results and go on typing.

ApercuTouche sees each key before the focused control does. In the lines around the Escape test it handles the display menu shortcut and Escape, then returns false for anything it has not used. Up and Down pressed in EdDesToSearch therefore go on to the entry, which has no use for them in a single line of text, and GTK then probably moves the focus to another control. Either way, nothing in these lines turns those keys into a move in LstBInf, although a search can return two or more infinitives.

I want to handle the two keys in ApercuTouche, because it already gets them first. Giving the list the focus after a search would also make the arrows work, but the user would then have to come back to the entry before typing the next form. I limit the new behaviour to the case where EdDesToSearch.is_focus() is true, so the list keeps its native arrow handling when it has the focus itself. The work goes into two small functions in the anonymous namespace, since neither needs the window's private state: one translates the key into -1, 1 or 0, and the other moves the selection of a tree view.

Take two results with row 0 selected. Today Down reaches the final return false and the selection stays on row 0. With the change, the target is row 1, which is below the count of 2, so row 1 is selected and the key is consumed. A second Down gives target 2, which is out of range: row 1 stays selected, and the key is still consumed so that the focus does not leave the entry at the end of the list. Up on row 0 gives -1 and is treated the same way. If there are results but no selection, either key selects row 0. With an empty list the function returns false and the key passes on as it does now. Combinations with Shift, Ctrl or Alt also pass on.

I use set_cursor instead of only selecting the row, because it moves the list's keyboard cursor along with the selection. A user who later moves into the list then continues from the row just reached. scroll_to_row keeps that row in view. The details should follow through the list's selection handler, exactly as they do after a click. For that reason I do not raise selectionParProgramme_, which marks selections the program makes for itself; that this handler refreshes the details still has to be checked.

A test should search a form with two results, send Down with the focus in the entry, and check that ResultatSelectionne gives the second infinitive and that LignesDetail has changed accordingly. It should then send Down again and expect the same result, send Up and expect the first, and confirm that the entry still has the focus. A last case should send Down with no results and find Resultats still empty.

@@ -39,6 +39,31 @@
   for (gunichar c : texte)
     if (ToucheAutorisee(Glib::ustring(1, c).raw(), ClavierVerbe)) admises += c;
   return admises;
+}
+
+// The step a key asks for in the results: -1 for Up, 1 for Down, 0 for any other key or with a
+// modifier held.
+int PasDemande(const GdkEventKey* touche) {
+  if (touche->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return 0;
+  if (touche->keyval == GDK_Up || touche->keyval == GDK_KP_Up) return -1;
+  if (touche->keyval == GDK_Down || touche->keyval == GDK_KP_Down) return 1;
+  return 0;
+}
+
+// Moves the selection of the list by `pas` rows, staying put at either end; the first row when
+// none is selected. False when the list is empty.
+bool DeplacerSelection(Gtk::TreeView& liste, int pas) {
+  const int nombre = static_cast<int>(liste.get_model()->children().size());
+  if (nombre == 0) return false;
+  const Gtk::TreeModel::iterator ligne = liste.get_selection()->get_selected();
+  const int cible = ligne ? liste.get_model()->get_path(ligne)[0] + pas : 0;
+  if (cible >= 0 && cible < nombre) {
+    const Gtk::TreePath chemin(std::to_string(cible));
+    // The keyboard cursor goes with the selection, for a user who then enters the list.
+    liste.set_cursor(chemin);
+    liste.scroll_to_row(chemin);
+  }
+  return true;
 }
 
 }  // namespace
@@ -292,6 +317,12 @@
     Fermer();
     return true;
   }
+  // Up and Down browse the results while the entry keeps the focus. It is the user's choice, so
+  // the selection handler shows the details as after a click.
+  if (EdDesToSearch.is_focus()) {
+    const int pas = PasDemande(touche);
+    if (pas != 0 && DeplacerSelection(LstBInf, pas)) return true;
+  }
   return false;
 }
 
